The import settings tests reach column lookup and table lookup only through TImportDataInfo built from mappings, and they do not exercise the classifier side at all. ClassifierValues, SameClassifierValue, FindColumn and AddTable each promise specific behaviour: which spelling of a repeated value survives, the sort order, the start row, a column outside the table, the first equal column name, and appended tables that are found by exact identifier. Please cover these promises directly, including Cyrillic text, so that a regression in the values offered for style choice or in a lookup fails a test here.

The tests around the style types check that a long StyleID is cut to 15 characters and that the owned list checks its indexes. They say nothing about where the values of the style entries come from. ClassifierValues collects them from one column of a TCSVData, and SameClassifierValue decides whether a cell belongs to a value. The two functions have to agree with each other, because a style chosen for one spelling is meant to serve every row whose cell differs from it only in case.

Column lookup has a similar gap. The Cyrillic test checks `info.Tables[0].Fields[0].Column`, so it sees FindColumn's rule only after the constructor of TImportDataInfo has applied it. If that check fails, it does not tell whether the lookup or the grouping is wrong. AddTable is public too, and the test that ends with `info.Tables.Count()` equal to 0 only covers a structure to which nobody appends a table.

I want each of these functions called directly, with inputs small enough that the expected answer follows from its declared contract. The alternative is to push more mappings through TImportDataInfo, but that cannot reach the classifier functions and would make the existing resolution test harder to read. Separate tests with their own names also make a failure point at a single rule.

The classifier tests need a parsed table, and TCSVData takes a delimiter and a quote character before Parse. I put that setup in a small helper, ParseTable, next to Map. It uses a semicolon and a double quote. A row ends only with CR LF, and text after the last CR LF is not a row, so the helper's comment reminds the author of a test to terminate the last row as well.

The main input has a header row and then the column 0 values road, House, Road, bridge and house. From row 1, ClassifierValues should give bridge, House, road. This one result pins two rules at once. The spelling met first survives, so it is road and not Road, and House and not house. The order ignores case as well, since a plain byte comparison would put House before bridge. Today a function that sorted by bytes would pass these tests unnoticed, because nothing in them asks for the list.

The start row deserves its own checks, because it changes more than the number of values. From row 0 the header cell kind joins the list, between House and road. From row 3 the first two data rows are skipped, so the surviving spellings become bridge, house and Road. A function that always scanned from the top and filtered afterwards would return the wrong spellings there. Starting at RowCount(), which is 6 for this table, leaves no rows and therefore no values.

The contract also says that a column outside the table has no values. TCSVData::Cells throws std::out_of_range for such an index, so ClassifierValues has to avoid asking for the cell. I check both sides of the range: -1 and ColCount(), which is 2 here. I do not test how empty cells are treated, because the declared contract does not mention them, and a test should not turn a guess into a requirement.

For the agreement between the two classifier functions, I walk through the data rows and count how many collected values each cell matches with SameClassifierValue. The count must be exactly 1 for every row. Zero would mean that a row has no style entry to choose, and two would mean that the list offers the same value twice. This check states the relation itself, so it is worth having beside the literal lists. The row number goes into the failure message, because the loop would otherwise hide which cell is at fault.

Case folding has to work on Windows-1251 bytes and not only on ASCII letters, so a second, smaller table holds Дом, дОМ and Арка, converted with Ansi. It should yield Арка and Дом. SameClassifierValue is also called directly with an ASCII pair and a Cyrillic pair that differ only in case, and with road against roads, which must not match. That last pair guards against a comparison that stops at the end of the shorter text.

For FindColumn I use the names num, Name, NAME and height. Looking up name must give 1, the first equal entry, and HEIGHT must give 3. The prefix hei must give -1, and so must any name looked up in an empty list. In the Cyrillic test, the mapping Высота already resolves to column 1 among x, ВЫСОТА and высота. A direct lookup of вЫСОТА in `info.ColumnNames` should give the same 1, although index 2 also matches, while Выс should give -1.

For AddTable I start from a structure with one resolved table, T1, and append T2 with one field of its own. The returned reference must be the very object that was handed over, it must sit at index 1, and FindTable must return it while still returning T1 at index 0. The identifier t2 must stay unknown, because identifiers compare with case. Then I append a second table that is also called T2. The count becomes 3, and FindTable must keep returning the earlier one, since it promises the first match.

Besides the tests, the file comment should describe the wider scope, and the file should include what it now uses by name: the CSV header and the standard headers for count_if, unique_ptr, move and vector. All expectations come from the declared contracts, so I expect the program to meet them as it stands. If one fails, the function and its contract disagree, and that needs a look before anyone relaxes the check.

@@ -5,11 +5,20 @@
  * mapping's column among the given column names. The tests show tables kept in the order they
  * first appear, with table IDs compared with case. Column names match without regard to case, and
  * the first equal name wins. A mapping whose column is not found stays in its table with column
- * -1.
+ * -1. The functions beside the types are checked directly too: the classifier values collected
+ * from a parsed table, the comparison of a cell with such a value, the column lookup, and tables
+ * appended to a TImportDataInfo.
  */
 #include "textimport/import_settings.h"
 
+#include "text/csv_data.h"
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,15 @@
     return entry;
 }
 
+// Parses semicolon-separated text. Every row, the last one included, must end with CR LF.
+TCSVData ParseTable(const AnsiString& text) {
+    TCSVData table;
+    table.SetDelimiter(';');
+    table.SetQuoteChar('"');
+    table.Parse(text);
+    return table;
+}
+
 TEST(ImportSettingsTest, NewEntriesCarryNothingChosen) {
     TImportStyle style(Ansi("< все >"));
     EXPECT_EQ(style.Value, Ansi("< все >"));
@@ -42,6 +60,39 @@
     TImportStyle style("v");
     style.StyleID = TQmID::From("ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(style.StyleID.Str(), "ABCDEFGHIJKLMNO");
+}
+
+TEST(ImportSettingsTest, ClassifierValuesAreDistinctAndSorted) {
+    const auto table = ParseTable("kind;name\r\nroad;a\r\nHouse;b\r\nRoad;c\r\nbridge;d\r\nhouse;e\r\n");
+    const auto values = ClassifierValues(table, 0, 1);
+    // The spelling met first stays, and the order ignores case: "House" follows "bridge".
+    EXPECT_EQ(values, (std::vector<AnsiString>{"bridge", "House", "road"}));
+    // The start row decides which cells count, and so which spelling is met first.
+    EXPECT_EQ(ClassifierValues(table, 0, 0),
+              (std::vector<AnsiString>{"bridge", "House", "kind", "road"}));
+    EXPECT_EQ(ClassifierValues(table, 0, 3), (std::vector<AnsiString>{"bridge", "house", "Road"}));
+    EXPECT_TRUE(ClassifierValues(table, 0, table.RowCount()).empty());
+    // A column outside the table has no values.
+    EXPECT_TRUE(ClassifierValues(table, -1, 1).empty());
+    EXPECT_TRUE(ClassifierValues(table, table.ColCount(), 1).empty());
+
+    // Each data cell belongs to exactly one of the collected values.
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const auto cell = table.Cells(row, 0);
+        const auto matches =
+            std::count_if(values.begin(), values.end(), [&](const AnsiString& value) {
+                return SameClassifierValue(cell, value);
+            });
+        EXPECT_EQ(matches, 1) << "row " << row;
+    }
+}
+
+TEST(ImportSettingsTest, CyrillicClassifierValuesIgnoreCase) {
+    const auto table = ParseTable(Ansi("Дом\r\nдОМ\r\nАрка\r\n"));
+    EXPECT_EQ(ClassifierValues(table, 0, 0), (std::vector<AnsiString>{Ansi("Арка"), Ansi("Дом")}));
+    EXPECT_TRUE(SameClassifierValue(Ansi("дОМ"), Ansi("Дом")));
+    EXPECT_TRUE(SameClassifierValue("Road", "rOAD"));
+    EXPECT_FALSE(SameClassifierValue("road", "roads"));
 }
 
 TEST(ImportSettingsTest, ListsCheckTheirIndexes) {
@@ -58,6 +109,14 @@
     EXPECT_EQ(styles[0].Value, "b");
 }
 
+TEST(ImportSettingsTest, FindsTheFirstEqualColumnName) {
+    const std::vector<AnsiString> names{"num", "Name", "NAME", "height"};
+    EXPECT_EQ(FindColumn(names, "name"), 1);
+    EXPECT_EQ(FindColumn(names, "HEIGHT"), 3);
+    EXPECT_EQ(FindColumn(names, "hei"), -1); // a prefix is not a match
+    EXPECT_EQ(FindColumn({}, "num"), -1);
+}
+
 TEST(ImportSettingsTest, ResolvesMappingsIntoTables) {
     TImportFieldList mappings;
     Map(mappings, "num", "T1", "NUM", 20);
@@ -109,6 +168,9 @@
     TImportDataInfo info(mappings, {"x", Ansi("ВЫСОТА"), Ansi("высота")});
     // Index 1, the first match without regard to case, not index 2.
     EXPECT_EQ(info.Tables[0].Fields[0].Column, 1);
+    // The direct lookup follows the same rule.
+    EXPECT_EQ(FindColumn(info.ColumnNames, Ansi("вЫСОТА")), 1);
+    EXPECT_EQ(FindColumn(info.ColumnNames, Ansi("Выс")), -1);
 }
 
 TEST(ImportSettingsTest, NoMappingsNoTables) {
@@ -118,4 +180,26 @@
     EXPECT_EQ(info.Tables.Count(), 0);
 }
 
+TEST(ImportSettingsTest, AppendedTablesAreFoundByExactID) {
+    TImportFieldList mappings;
+    Map(mappings, "num", "T1", "NUM");
+    TImportDataInfo info(mappings, {"num"});
+
+    auto table = std::make_unique<TImportTableInfo>(TQmID::From("T2"));
+    table->Fields.Emplace(0, "NUM2", 20);
+    const auto* expected = table.get();
+    auto& added = info.AddTable(std::move(table));
+    EXPECT_EQ(&added, expected);
+    ASSERT_EQ(info.Tables.Count(), 2);
+    EXPECT_EQ(&info.Tables[1], &added);
+    EXPECT_EQ(info.FindTable(TQmID::From("T1")), &info.Tables[0]);
+    EXPECT_EQ(info.FindTable(TQmID::From("T2")), &added);
+    EXPECT_EQ(info.FindTable(TQmID::From("t2")), nullptr);
+
+    // A second table with the same identifier is appended, but the first one is still found.
+    info.AddTable(std::make_unique<TImportTableInfo>(TQmID::From("T2")));
+    EXPECT_EQ(info.Tables.Count(), 3);
+    EXPECT_EQ(info.FindTable(TQmID::From("T2")), &added);
+}
+
 } // namespace
